The flyer catalog can work in a folder other than the program folder, but the tests hardly show it. The one listing check that names a folder passes a missing one while the program folder is empty, so it would still pass if the folder argument were ignored. Please cover a named folder that exists: its listing, and creating and deleting flyers there. Also pin down that flyers of the same name in the two folders stay independent, and that names listed elsewhere still resolve to program folder paths. Otherwise a mix-up between folders could go unnoticed. The existing checks must stay.

The catalog has two ways to list flyers: `ListFlyers()` for the program folder, and `ListFlyers(folder)` for a folder the caller names. Creating and deleting go through `CreateEmptyFlyer` and `DeleteFlyer`, which take a full path, so they too can work anywhere. What needs pinning down is that the folder a caller names is the folder that gets used.

The check in `emptyOrMissingFolderListsNothing` is weaker than it looks. It makes a fresh `TestFolder`, verifies that `ListFlyers()` is empty, and then verifies that listing `folder.path()` plus `manca/` is empty as well. At that moment the program folder holds nothing. A version of `ListFlyers(folder)` that dropped its argument and read the program folder would also return an empty list, and the check would pass.

The remedy is to have something in the program folder that could leak through. Once `Estate.lis` is there, the faulty version returns a list of one name for `manca/`, while the correct one still returns an empty list. I keep the existing two checks as they are and put the stronger ones after them, because the empty program folder is a case of its own. The same place can then cover a folder that exists but is empty, which is a different situation from a missing one.

The main gap is a named folder with flyers in it. I want a test that fills the program folder and the other folder differently and asks for both lists. With `Estate.lis` and `Inverno.lis` in the program folder, and `Pasqua.lis`, `autunno.lis`, `Estate.lis` and `note.txt` in the other, the named folder must give `autunno.lis`, `Estate.lis`, `Pasqua.lis`. The program folder must still give `Estate.lis`, `Inverno.lis`. If the argument were ignored, the first list would be the second one, and if the two were merged, `Inverno.lis` would turn up where it does not belong.

Those names also exercise the filter and the order in the named folder. `note.txt` has to be left out, and `autunno.lis` has to come before `Estate.lis`, which a case-sensitive order would reverse. I also put a `sotto.lis` one level further down in the named folder, since the header promises only the files at the top level of whichever folder is listed.

I make this test data-driven over the folder's name, because the file already pairs `_data` slots with test slots. The rows are a plain name, a nested path, a name with spaces and an accent, and a name that itself ends in `.lis`. The last row matters twice: the folder must be listed normally when it is named, and it must not appear as a flyer in the program folder's own list. The accented row only concerns the folder's path, so it adds no assumption about how accented flyer names sort.

The header says that the version without an argument does the same for the program folder. The sorted listing test already has a rich mix of files in place, so it is a good spot to compare `ListFlyers(folder.path())` with `ListFlyers()`. `Foto_Listino` exists there too, and naming it must bring back the `sotto.lis` that the program folder's list leaves out. That turns the exclusion into a statement about depth, not about the file.

For the second folder I considered a separate `QTemporaryDir` or a second `TestFolder`. A second `TestFolder` becomes the program folder for its lifetime, so the order of two declarations would decide which folder is which, and that is easy to misread. A separate temporary directory would work, but a folder below the program folder is simpler and is cleaned up with it. It is also a stricter setting, because a listing that descended into subfolders would show up at once in the program folder's list.

Several tests need that subfolder and a handful of empty files, so two small helpers in an anonymous namespace are justified. `MakeSubfolder` returns the path with a trailing separator, the same form that the `manca/` check passes today. It returns an empty string when the folder cannot be made, and each caller checks for that first, so a setup failure does not turn into a confusing comparison later. I do not test a path without the separator, because neither the header nor the present checks promise anything about it.

`EntryPath` and `NewFlyerPath` take no folder, and this is where a caller could go wrong. A name that comes from listing another folder carries no folder with it. If `Pasqua.lis` exists only in `Archivio`, then `EntryPath` gives the program folder's path plus `Pasqua.lis`, and no file is there. The header describes exactly this, so the test should state it, together with `FlyerTitle` giving `Pasqua` for the listed name. To reach the real file, the caller has to join the listed folder and the name.

For creation, the interesting case is a name already used in the program folder. Suppose the program folder's `Estate.lis` holds 3696 bytes and `Archivio` has no such file. `CreateEmptyFlyer` on the path in `Archivio` must report `Created` and leave a zero-length file there, with the 3696 bytes untouched. A second call on the same path must report `AlreadyExists`, even though the file in the way is empty. An existence check that looked in the wrong folder would get the first call wrong.

A name used in neither folder is worth one more step. Creating `Pasqua.lis` in `Archivio` must add it to that folder's list and leave the program folder's list at `Estate.lis`. Reading the result back through `ListFlyers` also ties the two functions together: a freshly created empty file counts as a flyer.

Deletion is the case where a mix-up would cost the user data. With `Estate.lis` in both folders, deleting the one in `Archivio` must leave the program folder's copy. Deleting it a second time must return false and still leave that copy alone, which rules out any fallback to the program folder. Then I go the other way and delete through `EntryPath`, which must remove the program folder's `Estate.lis` and leave `Pasqua.lis` in `Archivio`.

Every expectation here follows from the header's comments or from a check the file already makes, so I expect the new cases to pass with the program as it stands. I leave out anything the header does not settle, such as an extension in capitals. The comment at the top of the file also needs a sentence on how tests reach a folder other than the program folder, because it currently explains only the default one.

@@ -3,7 +3,8 @@
  * building entry paths and titles, the count line text, name checks, creating an empty archive and
  * deleting one. Each test makes its own TestFolder first. The tests expect the catalog's default
  * folder to be that folder's path, which ends in a separator, so ListFlyers() and EntryPath
- * without a folder argument resolve inside it. Data-driven tests pair a _data slot that adds rows
+ * without a folder argument resolve inside it. Tests that need another folder make one below it
+ * with MakeSubfolder() and pass its path. Data-driven tests pair a _data slot that adds rows
  * with a slot of the same name that fetches them.
  */
 #include "catalog/FlyerCatalog.h"
@@ -21,6 +22,29 @@
 using testing::ReadFile;
 using testing::TestFolder;
 using testing::WriteFile;
+
+namespace {
+
+// Makes a folder of that name below the program folder. Gives its path with a trailing
+// separator, or an empty string when the folder could not be made.
+QString MakeSubfolder(const TestFolder& folder, const QString& name)
+{
+    if (!QDir(folder.path()).mkpath(name))
+        return {};
+    return folder.path() + name + QLatin1Char('/');
+}
+
+// Writes an empty file for each name into the folder, whose path ends in a separator.
+bool WriteEmptyFiles(const QString& folderPath, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!WriteFile(folderPath + name, {}))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class FlyerCatalogTest : public QObject {
     Q_OBJECT
@@ -50,6 +74,11 @@
             catalog::ListFlyers(),
             QStringList({QStringLiteral(".nascosto.lis"), QStringLiteral("autunno.lis"), QStringLiteral("Estate.lis"),
                          QStringLiteral("Inverno.lis"), QStringLiteral("zeta.lis")}));
+        // Naming the program folder gives the same list as leaving it out, and naming the
+        // subfolder brings up the file that was left out above.
+        QCOMPARE(catalog::ListFlyers(folder.path()), catalog::ListFlyers());
+        QCOMPARE(catalog::ListFlyers(folder.path() + QStringLiteral("Foto_Listino/")),
+                 QStringList{QStringLiteral("sotto.lis")});
     }
 
     void emptyOrMissingFolderListsNothing()
@@ -58,6 +87,15 @@
         QVERIFY(catalog::ListFlyers().isEmpty());
         // An explicit folder that does not exist gives an empty list rather than an error.
         QVERIFY(catalog::ListFlyers(folder.path() + QStringLiteral("manca/")).isEmpty());
+
+        // The same holds while the program folder has a flyer: it must not stand in for the
+        // contents of an empty or missing folder.
+        const QString other = MakeSubfolder(folder, QStringLiteral("Archivio"));
+        QVERIFY(!other.isEmpty());
+        QVERIFY(WriteEmptyFiles(folder.path(), {QStringLiteral("Estate.lis")}));
+        QCOMPARE(catalog::ListFlyers(), QStringList{QStringLiteral("Estate.lis")});
+        QCOMPARE(catalog::ListFlyers(other), QStringList());
+        QCOMPARE(catalog::ListFlyers(folder.path() + QStringLiteral("manca/")), QStringList());
     }
 
     void listsTenThousandFlyers()
@@ -75,6 +113,36 @@
         QVERIFY(std::is_sorted(names.cbegin(), names.cend()));
     }
 
+    void listsTheGivenFolderAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("Archivio");
+        QTest::newRow("nested") << QStringLiteral("Archivio/Vecchi");
+        QTest::newRow("spaces and accent") << QStringLiteral("Offerte di città");
+        // Listed when named, yet no flyer of the program folder.
+        QTest::newRow("ends like an archive") << QStringLiteral("Vecchi.lis");
+    }
+
+    void listsTheGivenFolderAlone()
+    {
+        QFETCH(QString, name);
+        TestFolder folder;
+        const QString other = MakeSubfolder(folder, name);
+        QVERIFY(!other.isEmpty());
+        // "Estate.lis" is in both folders, the other flyers in one of them.
+        QVERIFY(WriteEmptyFiles(folder.path(), {QStringLiteral("Estate.lis"), QStringLiteral("Inverno.lis")}));
+        QVERIFY(WriteEmptyFiles(other, {QStringLiteral("Pasqua.lis"), QStringLiteral("autunno.lis"),
+                                        QStringLiteral("Estate.lis"), QStringLiteral("note.txt")}));
+        // Only the top level counts in the given folder too.
+        QVERIFY(QDir(other).mkpath(QStringLiteral("Foto_Listino")));
+        QVERIFY(WriteFile(other + QStringLiteral("Foto_Listino/sotto.lis"), {}));
+
+        QCOMPARE(catalog::ListFlyers(other),
+                 QStringList({QStringLiteral("autunno.lis"), QStringLiteral("Estate.lis"),
+                              QStringLiteral("Pasqua.lis")}));
+        QCOMPARE(catalog::ListFlyers(), QStringList({QStringLiteral("Estate.lis"), QStringLiteral("Inverno.lis")}));
+    }
+
     // Zero, one and twelve all expect the same plural wording; only the number changes.
     void countLineKeepsThePlural_data()
     {
@@ -103,6 +171,18 @@
         // NewFlyerPath appends ".lis" even to a name that already ends in it, giving
         // "Estate.lis.lis".
         QCOMPARE(catalog::NewFlyerPath(QStringLiteral("Estate.lis")), folder.path() + QStringLiteral("Estate.lis.lis"));
+
+        // A name listed from another folder carries no folder: both paths still lead into the
+        // program folder, where this flyer does not exist.
+        const QString other = MakeSubfolder(folder, QStringLiteral("Archivio"));
+        QVERIFY(!other.isEmpty());
+        QVERIFY(WriteEmptyFiles(other, {QStringLiteral("Pasqua.lis")}));
+        const QStringList listed = catalog::ListFlyers(other);
+        QCOMPARE(listed, QStringList{QStringLiteral("Pasqua.lis")});
+        QCOMPARE(catalog::FlyerTitle(listed.first()), QStringLiteral("Pasqua"));
+        QCOMPARE(catalog::EntryPath(listed.first()), folder.path() + QStringLiteral("Pasqua.lis"));
+        QCOMPARE(catalog::NewFlyerPath(QStringLiteral("Pasqua")), folder.path() + QStringLiteral("Pasqua.lis"));
+        QVERIFY(!QFileInfo::exists(catalog::EntryPath(listed.first())));
     }
 
     void forbiddenNameCharacters_data()
@@ -165,6 +245,28 @@
         QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("manca"))));
     }
 
+    void createsInTheGivenFolderAlone()
+    {
+        TestFolder folder;
+        const QString other = MakeSubfolder(folder, QStringLiteral("Archivio"));
+        QVERIFY(!other.isEmpty());
+        const QString programPath = folder.file(QStringLiteral("Estate.lis"));
+        QVERIFY(WriteFile(programPath, QByteArray(3696, 'x')));
+
+        // The same name in the program folder is not in the way, and its bytes stay.
+        const QString path = other + QStringLiteral("Estate.lis");
+        QCOMPARE(catalog::CreateEmptyFlyer(path), catalog::CreateResult::Created);
+        QCOMPARE(QFileInfo(path).size(), 0);
+        QCOMPARE(ReadFile(programPath), QByteArray(3696, 'x'));
+        // An empty file counts as existing, too.
+        QCOMPARE(catalog::CreateEmptyFlyer(path), catalog::CreateResult::AlreadyExists);
+
+        // A name new to both folders turns up in the given one only.
+        QCOMPARE(catalog::CreateEmptyFlyer(other + QStringLiteral("Pasqua.lis")), catalog::CreateResult::Created);
+        QCOMPARE(catalog::ListFlyers(other), QStringList({QStringLiteral("Estate.lis"), QStringLiteral("Pasqua.lis")}));
+        QCOMPARE(catalog::ListFlyers(), QStringList{QStringLiteral("Estate.lis")});
+    }
+
     void createFailureCarriesTheSystemErrorNumber_data()
     {
         QTest::addColumn<QString>("name");
@@ -200,6 +302,26 @@
                  QStringList{QStringLiteral("file")});
     }
 
+    void deletesFromTheGivenFolderAlone()
+    {
+        TestFolder folder;
+        const QString other = MakeSubfolder(folder, QStringLiteral("Archivio"));
+        QVERIFY(!other.isEmpty());
+        QVERIFY(WriteEmptyFiles(folder.path(), {QStringLiteral("Estate.lis")}));
+        QVERIFY(WriteEmptyFiles(other, {QStringLiteral("Estate.lis"), QStringLiteral("Pasqua.lis")}));
+
+        QVERIFY(catalog::DeleteFlyer(other + QStringLiteral("Estate.lis")));
+        QCOMPARE(catalog::ListFlyers(other), QStringList{QStringLiteral("Pasqua.lis")});
+        // A second delete fails and does not fall back to the program folder's copy.
+        QVERIFY(!catalog::DeleteFlyer(other + QStringLiteral("Estate.lis")));
+        QCOMPARE(catalog::ListFlyers(), QStringList{QStringLiteral("Estate.lis")});
+
+        // The other way round, the given folder keeps its flyer.
+        QVERIFY(catalog::DeleteFlyer(catalog::EntryPath(QStringLiteral("Estate.lis"))));
+        QCOMPARE(catalog::ListFlyers(), QStringList());
+        QCOMPARE(catalog::ListFlyers(other), QStringList{QStringLiteral("Pasqua.lis")});
+    }
+
     void deleteRemovesOnlyTheArchive()
     {
         TestFolder folder;
